Channel remapping misses some system exclusive messages. The universal real-time messages for controller destination setting (sub-IDs 09 01 to 09 03) and key-based instrument control (0A 01) each name one MIDI channel in their data, yet they are written with the source channel. After a remap, the notes move while these settings stay behind and affect the wrong channel.

When such a message is handed over in memory, decoded or raw, its channel should follow the channel map, and a channel mapped to -1 should drop the message. Messages whose channel does not change must keep their bytes.

The forwarder treats the channel map as something for status bytes 80 to EF. In `rawevent()`, a channel message gets the low four bits of its status replaced. Any other status, except on an end of track, then reaches `writer_->rawevent(status, length, data)` as it came. In `sysex()`, a message that `decodereset()` does not take goes straight to `writer_->sysex(length, data)`. The comment above `songposition()` gives the reason: system messages carry no channel.

That reason does not hold for every system exclusive message. The MIDI universal real-time messages for controller destination setting and key-based instrument control carry a channel as a data byte. Their layout after F0 is 7F, device, first sub-ID, second sub-ID, channel. Destination setting uses 09 with 01 for channel pressure, 02 for key pressure and 03 for a controller, and key-based control uses 0A 01. All four say how one particular channel is to behave, so leaving that byte alone separates the setting from the notes it is meant for.

Take `channelmap_[9] = 3` and the message 7F 7F 09 03 09 01 00 40 F7 passed to `sysex()`. It is no reset message, so the present code writes it with the channel byte 09, while a raw note on with status 99 goes out as 93. With the new code the message becomes 7F 7F 09 03 03 01 00 40 F7. With `channelmap_[9] = -1` the present code still writes it, although the notes of that channel are gone, whereas the new code returns without writing.

I want the recognition in one place, because both `sysex()` and `rawevent()` need it. The header has to stay as it is, so a new member function is out, and free functions in the unnamed namespace suit the job. `channelindex()` takes the index where the message begins and returns the index of the channel byte. It can use 0 for "no channel here", since a real channel byte is at least four bytes into the data. The mapping itself stays in the members, where `mapchannel()` is accessible.

The two routes differ in where the message begins. The writer skips a leading F0 in `sysex()`, so a subclass may legitimately pass one, and I start at index 1 in that case. In the raw form the writer's contract says that the bytes carry their own length field, so I step over that variable-length quantity first: bytes of 0x80 or more continue it, and the first smaller byte ends it. For the example message the raw data are 09 followed by the nine message bytes, so the message begins at index 1 and the channel byte is at index 5. Replacing one byte with another leaves the length field correct.

The data pointer is const and points into the reader's buffer, so I must not write through it. A cast would alter the reader's window, and a later request served from that window could see the changed byte. I copy the message into a `std::vector`, change the one byte there and hand that to the writer, which writes during the call, so a temporary lives long enough. The copy is made only when the mapped channel differs from the byte in the message. With the identity map the original pointer goes on, and the bytes stay exactly as read.

Malformed input needs little extra code. `channelindex()` checks that the channel byte lies within the length before it reads anything, so a short message simply goes on to the writer. If the channel byte is above 15, for instance an F7 that ends the message early, `mapchannel()` returns it unchanged. The comparison then finds no difference and the message is written as it came. The device byte is not examined, because it selects a receiving device and says nothing about the layout.

In `sysex()` the reset check stays first, so a reset handler that a subclass replaces is called under the same condition as today. I keep the recognition to these four sub-ID pairs rather than treating every universal message alike, because a byte in the same position of another message need not be a channel. Dropping a message loses no time either: the forwarder passes pauses on separately through `deltatime()`, so the ticks count for the next event written.

Some comments have to change with the behaviour. The introduction at the top should mention these messages. The comment on `channelprefix()` says that the map applies to channel messages only, which would no longer be true, although the prefix itself must still go on as read. The comment above `songposition()` needs the exception as well.

A test should send each of the four sub-ID pairs through `sysex()` with channel 9 mapped to 3 and compare the output bytes, then repeat one of them with 9 mapped to -1 and expect no message. It should do the same through `rawevent()` with status F0, including a message long enough for a two-byte length field. It should also pin down that the identity map, a truncated message and an unrelated message, such as a master volume 7F 7F 04 01, leave the bytes untouched.

@@ -3,12 +3,15 @@
  * end. Meta events, controllers and system exclusive messages first go to the reader's decoders,
  * which call back into the named handlers here; what no decoder takes is written in its general
  * form. Channel messages have their channel replaced through the channel map just before the
- * write, and a negative result drops them. Ends of track are not written here: they are passed to
+ * write, and a negative result drops them; so have the universal system exclusive messages that
+ * name one channel in their data. Ends of track are not written here: they are passed to
  * endoftrack() or left out.
  */
 #include "smfkit/midiforwarder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "smfkit/mergedreader.h"
 #include "smfkit/midireader.h"
@@ -20,6 +23,32 @@
 // event.
 const std::int16_t metaendoftrack = 0x2F;
 const std::int16_t metatempo = 0x51;
+
+// Index of the channel byte in a system exclusive message that begins, after its F0, at index
+// `start` of the data; 0 when it is not a message known to name one channel. Those are the
+// universal real-time messages 09 01 to 09 03 (controller destination setting) and 0A 01
+// (key-based instrument control), for any device.
+std::size_t channelindex(std::size_t start, std::size_t length, const unsigned char* data)
+{
+    // The layout is 7F, device, two sub-IDs, channel.
+    if (start + 4 >= length || data[start] != 0x7F)
+        return 0;
+    const unsigned char subid1 = data[start + 2];
+    const unsigned char subid2 = data[start + 3];
+    const bool destination = subid1 == 0x09 && subid2 >= 0x01 && subid2 <= 0x03;
+    const bool keybased = subid1 == 0x0A && subid2 == 0x01;
+    return destination || keybased ? start + 4 : 0;
+}
+
+// A copy of the data with another channel at `index`: the data themselves lie in the reader's
+// buffer and must stay as read.
+std::vector<unsigned char> withchannel(std::size_t length, const unsigned char* data, std::size_t index,
+                                       std::int16_t channel)
+{
+    std::vector<unsigned char> copy(data, data + length);
+    copy[index] = static_cast<unsigned char>(channel);
+    return copy;
+}
 
 } // namespace
 
@@ -69,6 +98,22 @@
         if (channel < 0)
             return;
         status = static_cast<std::int16_t>((status & 0xF0) | channel);
+    }
+    if (status == 0xF0 && data) {
+        // Raw data begin with the length field, whose last byte is the first one below 80.
+        std::size_t start = 0;
+        while (start < length && data[start] >= 0x80)
+            ++start;
+        const std::size_t index = channelindex(start + 1, length, data);
+        if (index > 0) {
+            const std::int16_t channel = mapchannel(data[index]);
+            if (channel < 0)
+                return;
+            if (channel != data[index]) {
+                writer_->rawevent(status, length, withchannel(length, data, index, channel).data());
+                return;
+            }
+        }
     }
     writer_->rawevent(status, length, data);
 }
@@ -119,8 +164,7 @@
     writer_->textevent(type, length, kind, data);
 }
 
-// The channel in this meta event goes on as read; the channel map applies to channel messages
-// only.
+// The channel in this meta event goes on as read; the channel map does not apply to meta events.
 template <class Reader>
 void MidiForwarder<Reader>::channelprefix(std::int16_t channel)
 {
@@ -262,7 +306,8 @@
         writer_->channelpressure(channel, pressure);
 }
 
-// System messages carry no channel, so from here on nothing passes through the map.
+// System messages carry no channel in their status byte, so from here on nothing passes through
+// the map but the system exclusive messages that sysex() finds to name a channel in their data.
 template <class Reader>
 void MidiForwarder<Reader>::songposition(std::uint16_t position)
 {
@@ -318,6 +363,20 @@
     // from being written a second time. Null data skips the decoder.
     if (data && this->decodereset(length, data, true))
         return;
+    if (data) {
+        // The writer skips a leading F0, so one may be there.
+        const std::size_t start = length > 0 && data[0] == 0xF0 ? 1 : 0;
+        const std::size_t index = channelindex(start, length, data);
+        if (index > 0) {
+            const std::int16_t channel = mapchannel(data[index]);
+            if (channel < 0)
+                return;
+            if (channel != data[index]) {
+                writer_->sysex(length, withchannel(length, data, index, channel).data());
+                return;
+            }
+        }
+    }
     writer_->sysex(length, data);
 }
 
